Each change to our engine configuration or to the installed Firebird package gives the embedded engine a new root folder, and the earlier ones stay in the user's cache or temp folder for good. A program killed while it fills a root leaves its working folder behind too.

Clear these away when a program prepares its engine. An earlier root should go once no program has started on it for 30 days, and must stay while a program that prepared it still runs. Abandoned working folders should go after a day. Failing to clean up must never stop the engine from being prepared.

The name of a root in `makeRoot` comes from a SHA-1 key over the text of `embeddedEngineConf()`, the package path, and the size and modification time of the character-set library. Any change in one of these gives a new name, which is the intent: a program never runs on a root made for another configuration. The cost is that nothing ever looks at the earlier names again. `makeRoot` removes only the folder it is about to remake, so a package upgrade leaves one more folder behind, each with its own copy of the library.

There is a second kind of leftover. The root is filled in a `QTemporaryDir` named after `.firebird-XXXXXX` and then renamed into place. That object deletes its folder when it is destroyed, but a program killed during the fill never reaches the destructor. The hidden folder then stays, and the next start makes a fresh one beside it.

The simplest answer would be to delete every root but the current one at each start. That is wrong here, because two versions of our programs can run side by side, each with its own configuration text and so its own root. The engine probably reads some of its files, such as the messages, only when it needs them, so pulling a folder away from under a running program could break it long after its start. I need to know whether a root is in use before I touch it.

Age alone does not tell me that. The folder's own modification time says roughly when it was made, not when somebody last ran on it, and a program may run for months. So I give each root a small file, `.used`, that answers both questions. A program holds a shared `flock` on it for as long as it lives, and sets its date to now when it starts. The kernel drops the lock when the process ends, even after a crash, so there is no stale state to repair, as there would be with a file of process numbers.

The lock is shared so that any number of programs can hold it on the same root. The check for an abandoned root asks for an exclusive lock with `LOCK_NB`, which fails at once if anybody holds the shared one. Only when that lock is granted and the date is more than 30 days old does the root go. The 30 days keep a user who switches between two versions from rebuilding a root at each switch.

The descriptor of the mark stays open on purpose, in a static variable. I also leave out `O_CLOEXEC`, unlike for the base lock. A child program inherits `FIREBIRD` from its parent, and `prepareEmbeddedEngine` keeps a value that is already set, so the child would never mark the root itself. By inheriting the descriptor it inherits the lock too, and the root stays protected if the child outlives its parent. When a process prepares the engine a second time, the earlier descriptor is closed once the new one is open, so repeated calls do not pile up descriptors.

Roots made before this feature have no mark, and a program of an earlier version may still be running on one without any lock. The check therefore opens the mark with `O_CREAT`. For an unmarked root this creates the file with the present time, so its 30 days begin when it is first seen. An old program still running after that period would not be protected, which I accept for a transition that happens once.

All of this depends on the existing `BaseLock`. A program that starts takes that lock, picks its root and marks it before it lets the lock go, while the clean-up runs under the same lock. No program that holds it can therefore choose a root between the check and the removal. But the constructor ignores the result of `flock` today, and a failed `open` is passed over silently as well. Going on without the lock is tolerable for making a root, yet not for deleting other programs' folders. So `BaseLock` now remembers whether it got the lock, and the clean-up is skipped when it did not.

A removal can itself be interrupted. If a program died halfway through deleting a root under its proper name, a later start on the same key might find the configuration and the copied library intact but the links gone. I rename the root to a hidden `.firebird-` name first and delete it there. The proper name then disappears in one step, and whatever an interrupted removal leaves is an ordinary working folder that a later start clears.

Working folders need no mark, since filling one takes moments. In principle I could delete them at once while the base lock is held, but a program that failed to get the lock may still be filling one. One day is far more than a fill needs and costs nothing. Their age comes from the folder's modification time, which is good enough for this purpose.

With concrete values, take a base folder with the current root, a second root whose mark is 40 days old and unlocked, and a `.firebird-aB3xYz` folder last changed two days ago. Under the present lines `makeRoot` returns the current root and all three folders remain. Under the new ones, the second root's age is 3,456,000 seconds against a limit of 2,592,000, so it goes, and the working folder's 172,800 seconds exceed its limit of 86,400, so it goes too. A mark 10 days old gives 864,000 seconds, and that root stays, as does the 40-day one if a program still holds its lock.

The name patterns matter, because the base folder may hold other things of ours. Roots are matched as `firebird-` followed by exactly as many characters as the key contributes, so I give that length a name, `kKeyDigits`, and use it both where the name is built and where it is matched. The value stays 12, so existing roots keep their names and are found again. Links are left out of both listings, and the current root is skipped by name before its age is considered.

No failure here reaches the caller. If the mark cannot be opened, `markUsed` returns quietly and the root is used as before; if an old root's mark cannot be opened, that root counts as in use. A date in the future, after a clock change, gives a negative age and also keeps the folder. One thing goes with an old root: any file the engine itself wrote there, perhaps a log. After a month without a start I consider that acceptable.

A test should use a cache folder of its own and prepare the engine with `FIREBIRD` unset. It should plant a root-shaped folder whose `.used` is dated 40 days back and expect it to be gone, then repeat with a shared lock held on that file and expect it to remain. An unmarked folder should survive and gain a mark. A working folder two days old should go while a fresh one stays, and an unrelated folder such as `firebird-notes` should be left alone.

@@ -3,6 +3,7 @@
 #include <firebird/Interface.h>
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -26,6 +27,18 @@
 const char* const kLinked[] = {"firebird.msg", "plugins.conf", "databases.conf", "fbtrace.conf"};
 const char* const kCopied = "intl/libfbintl.so";
 
+// The mark in each root: locked for as long as a program that prepared the
+// root runs, and dated when a program last started on it.
+const char* const kMark = ".used";
+
+// How many digits of the key a root's name carries.
+const int kKeyDigits = 12;
+
+// An earlier root goes when no program started on it for this many days; a
+// working folder (a root being filled or taken away) goes after a day.
+const int kRootDays = 30;
+const int kWorkDays = 1;
+
 // The package's root: "firebird/3.0" beside the client library in use.
 QString packageRoot()
 {
@@ -91,15 +104,15 @@
     return QFile::copy(package + QLatin1Char('/') + QLatin1String(kCopied), dir + QLatin1Char('/') + QLatin1String(kCopied));
 }
 
-// Held while a program looks at the roots and makes one: a program started
-// at the same moment waits, then finds the root made, never half made or
-// being replaced.
+// Held while a program looks at the roots, clears old ones and makes its own:
+// a program started at the same moment waits, then finds the root made, never
+// half made or being replaced.
 class BaseLock {
 public:
     explicit BaseLock(const QString& base)
         : m_fd(::open(QFile::encodeName(base + QStringLiteral("/.lock")).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600))
     {
-        if (m_fd >= 0) ::flock(m_fd, LOCK_EX);
+        if (m_fd >= 0) m_held = ::flock(m_fd, LOCK_EX) == 0;
     }
     ~BaseLock()
     {
@@ -108,12 +121,73 @@
     BaseLock(const BaseLock&) = delete;
     BaseLock& operator=(const BaseLock&) = delete;
 
+    // False when the lock could not be had: nothing may be cleared then.
+    bool held() const { return m_held; }
+
 private:
     int m_fd;
+    bool m_held = false;
 };
 
+bool olderThan(qint64 secsSinceEpoch, int days)
+{
+    return QDateTime::currentSecsSinceEpoch() - secsSinceEpoch > qint64(days) * 24 * 60 * 60;
+}
+
+// Dates the root's mark and keeps it locked until the process ends. The
+// descriptor is left open across exec: a child program inherits FIREBIRD, so
+// it does not come here itself, and holds the root through this lock.
+void markUsed(const QString& root)
+{
+    static int held = -1;
+    const QString mark = root + QLatin1Char('/') + QLatin1String(kMark);
+    const int fd = ::open(QFile::encodeName(mark).constData(), O_RDWR | O_CREAT, 0600);
+    if (fd < 0) return;
+    ::flock(fd, LOCK_SH | LOCK_NB);
+    ::futimens(fd, nullptr);
+    if (held >= 0) ::close(held);
+    held = fd;
+}
+
+// Whether no program runs on the root and none started on it for long. A root
+// without a mark (made before there were marks) gets one now, so that its
+// days count from today.
+bool abandoned(const QString& root)
+{
+    const QString mark = root + QLatin1Char('/') + QLatin1String(kMark);
+    const int fd = ::open(QFile::encodeName(mark).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    if (fd < 0) return false;
+    struct stat st{};
+    const bool idle = ::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::fstat(fd, &st) == 0 && olderThan(st.st_mtime, kRootDays);
+    ::close(fd);
+    return idle;
+}
+
+// Clears the abandoned roots, the current one excepted, and the working
+// folders of programs that were killed. Call with the base locked.
+void clearOld(const QString& base, const QString& current)
+{
+    const QDir dir(base);
+    const QString currentName = QFileInfo(current).fileName();
+    const QString rootNames = QStringLiteral("firebird-") + QString(kKeyDigits, QLatin1Char('?'));
+    const QFileInfoList roots = dir.entryInfoList(QStringList{rootNames}, QDir::Dirs | QDir::NoSymLinks);
+    for (const QFileInfo& root : roots) {
+        if (root.fileName() == currentName || !abandoned(root.filePath())) continue;
+        // Renamed first: a root is never found half removed under its name.
+        const QString away = base + QStringLiteral("/.") + root.fileName();
+        if (std::rename(QFile::encodeName(root.filePath()).constData(), QFile::encodeName(away).constData()) == 0)
+            QDir(away).removeRecursively();
+    }
+    const QFileInfoList works =
+        dir.entryInfoList(QStringList{QStringLiteral(".firebird-*")}, QDir::Dirs | QDir::Hidden | QDir::NoSymLinks);
+    for (const QFileInfo& work : works) {
+        if (olderThan(work.lastModified().toSecsSinceEpoch(), kWorkDays)) QDir(work.filePath()).removeRecursively();
+    }
+}
+
 // The root for this configuration and package, made when missing or no
-// longer whole. It is filled under another name and renamed into place.
+// longer whole. It is filled under another name and renamed into place, and
+// marked as used before the base is unlocked.
 QString makeRoot()
 {
     const QString package = packageRoot();
@@ -125,15 +199,21 @@
     key.addData(embeddedEngineConf().toUtf8());
     key.addData(package.toUtf8());
     key.addData(QByteArray::number(intl.size()) + ' ' + QByteArray::number(intl.lastModified().toSecsSinceEpoch()));
-    const QString root = base + QStringLiteral("/firebird-") + QString::fromLatin1(key.result().toHex().left(12));
-    if (whole(root, package)) return root;
+    const QString root = base + QStringLiteral("/firebird-") + QString::fromLatin1(key.result().toHex().left(kKeyDigits));
+    if (lock.held()) clearOld(base, root);
+    if (whole(root, package)) {
+        markUsed(root);
+        return root;
+    }
     QDir(root).removeRecursively();
 
     QTemporaryDir work(base + QStringLiteral("/.firebird-XXXXXX"));
     if (!work.isValid() || !fill(work.path(), package)) return QString();
     if (std::rename(QFile::encodeName(work.path()).constData(), QFile::encodeName(root).constData()) == 0)
         work.setAutoRemove(false);
-    return whole(root, package) ? root : QString();
+    if (!whole(root, package)) return QString();
+    markUsed(root);
+    return root;
 }
 
 } // namespace
